The Refinance advisor's three question pages are tied to its field table by hand-counted positions: each page states the index of its first answer and a count, and the text order is a typed list of numbers. Adding or moving one answer means recounting both, and a slip silently puts an answer on the wrong page or drops it from the clipboard text and report. Page ranges and text order should follow from where each answer is declared, and tables that contradict each other should fail to build. Pages, texts, options and figures must stay as they are today.

The advisor's answers and figures stand in one array, refinanceFields, and two other tables refer to it by number. refinancePages gives each page a first index and a count: 0 and 7 for General, 7 and 5 for Current, 12 and 8 for Possible. refinanceTextOrder then lists the indices that the clipboard text and the report show, which are 0 to 5 and 7 to 19. The section comments inside refinanceFields mark the same boundaries, but nothing connects them to the numbers.

The comment above refinancePages already admits the cost: adding an answer to a page means shifting the first index of every later page. It leaves out the second half of the work, because refinanceTextOrder also has to be extended and its skipped index may have to move. The compiler accepts any numbers here, so a forgotten one shows up only as a wrong window, a wrong command help or a wrong report.

Suppose someone appends a sixth answer to the Current Financing section and touches nothing else. The new answer takes index 12. The Current page still covers 7 to 11, so it does not contain the new answer, while the Possible page still covers 12 to 19, so it starts with an answer about the current loan. The prepayment penalty moves to index 20, which belongs to no page and is absent from refinanceTextOrder, so it vanishes from the texts as well.

With the new lines the same addition goes into currentAnswers, and the rest follows. firstField(possibleTable) adds the sizes of the two tables before it and gives 13 instead of 12, the Current page's count becomes 6, and the text order grows by one entry. For today's tables the same sums give 0 and 7, 7 and 5, and 12 and 8, exactly the numbers now typed by hand.

So I split the one array into generalAnswers, currentAnswers, possibleAnswers and analysisFigures, and keep the rows themselves untouched. The old section comments become the table boundaries, which makes the page of an answer a matter of where it is written. fieldTables lists the four in record order, and the FieldTable enumerators name their positions so that the page entries do not need bare numbers.

The description still needs one contiguous span of fields, and the command and the window both walk PageFields page by page, so separate tables alone are not enough. joinedFields builds a single std::array from the four tables through fieldAt and an index sequence. I prefer that to filling a default-constructed array in a loop, because assigning a std::variant in a constant expression depends more on the library version than copy-constructing one does.

A smaller alternative is to keep the single array and look up each page's first and last answer by option name. That removes the counts, but it introduces two boundary names per page that go stale as soon as an answer is added at the edge of a page. Computing the numbers when the program starts is another possibility, but then a mistake would again be found only by running the advisor, and initialisation order would become a question. Making the tables constexpr settles both points.

For the texts, the present list says which indices are shown, while the real rule is only that whether to invest the difference is left out. inTexts states that rule directly: a field of kind Result is not an answer, and the field whose member is InvestDifference is skipped. textOrderOf collects the remaining indices in ascending order, which gives the same nineteen entries as the typed list. Comparing the member rather than the index means the rule keeps working when the answer moves.

pageTextFields currently walks refinanceTextOrder and keeps the indices inside the page's range. It can now walk the page's own fields and apply inTexts. Since the typed order is ascending, both ways yield the same sequence: for the General page, indices 0 to 5, with index 6 skipped. The pointers still refer to elements of refinanceFields, so ClipboardText and PrintReport can use them as they do now.

Once the tables are constant expressions, other silent slips can be refused at compile time as well. Options, labels, controls and JSON names must not repeat, because a lookup by name probably stops at the first match and would hide a second field. Two rows must not show the same member either, which is the typical result of copying a row and forgetting one argument. Every answer must also have a caption, a label, a control and an option.

The defaults table deserves the same care, since it is paired with the answers by option name. A misspelt option would probably just mean that the default is never applied, and a pairing of different member types would go wrong only at run time. defaultsFitAnswers requires each default with an option to find an answer whose variant holds the same alternative. This works across the two records because TFieldMember lists its alternatives in one order for any record. The default without an option stays allowed, as the comment above that table describes.

Two checks concern order. pagesMatchTables requires each page entry to cover the table at its own position and to carry the matching mark, such as "2/3" for the second of three pages, so a fourth page cannot leave the old marks behind. figuresAreRanked requires the figures to have JSON names and ranks that count up from 1, as they do today, ending with "horizon" at 14.

The change should be invisible to callers. Pages() still hands out three TRefinancePage entries with the same texts and numbers, and Fields() still offers the answers followed by the figures in the same order. The one difference is for whoever maintains the file: contradictory tables now stop the build with a message. The mark check assumes single digits, which is enough for any realistic number of question pages.

A test should pin the results rather than the mechanism. It can expect first and count of 0 and 7, 7 and 5, and 12 and 8 from Pages(), and a text order that runs from 0 to 19 without 6. It can also check that PageFields on the General page ends with the "invest-difference" option while the clipboard text has no line for it. The compile-time checks need no test of their own, because every build evaluates them.

@@ -2,10 +2,11 @@
  * Describes the Refinance advisor's three question pages and the figures of its analysis as field
  * tables, and builds the advisor's texts, printed report and analysis file from them. Calculate
  * checks the record's ranges, hands every answer to the analysis object, then copies its results
- * and narrative back into the record. The page table splits the field table by index ranges, and
- * the text order leaves out whether to invest the difference, so both depend on the record order
- * of the field table. The file is a fixed header followed by the encoded record; loading checks
- * the header first, then the exact length, then the decoded values.
+ * and narrative back into the record. Each page's answers stand in a table of their own; the whole
+ * field table, the pages' index ranges and the order of the texts are computed from these tables,
+ * and static assertions refuse tables that contradict each other. The file is a fixed header
+ * followed by the encoded record; loading checks the header first, then the exact length, then
+ * the decoded values.
  */
 #include "calculators/buf_refinance.h"
 
@@ -23,7 +24,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorvant {
@@ -92,9 +99,11 @@
     return resultField<R>(nullptr, nullptr, member, nullptr, json, rank);
 }
 
-// The three question pages in record order, then the figures of the analysis.
-const TFieldDef<R> refinanceFields[] = {
-    // General Information
+// The answers of each question page in record order, a table per page, then the figures of the
+// analysis. An answer belongs to the page in whose table it stands; nothing else has to be told.
+
+// The answers of the General Information page.
+constexpr TFieldDef<R> generalAnswers[] = {
     nameField("lAsset", "oedAsset", 244, rowCaption<R, R::lAsset>, &R::Asset, "asset",
               "what is financed"),
     answerField("lDeduct", "cbxDeduct", FieldKind::List, 76, rowCaption<R, R::lDeduct>, &R::Deduct,
@@ -111,7 +120,10 @@
     answerField("lInvestDifference", "cbxInvestDifference", FieldKind::List, 31,
                 rowCaption<R, R::lInvestDifference>, &R::InvestDifference, "invest-difference",
                 "\"No\" or \"Yes\""),
-    // Current Financing
+};
+
+// The answers of the Current Financing page.
+constexpr TFieldDef<R> currentAnswers[] = {
     nameField("lCurrentLender", "oedCurrentLender", 347, rowCaption<R, R::lCurrentLender>,
               &R::CurrentLender, "current-lender"),
     answerField("lCurrentloanbalance", "oedCurrentloanbalance", FieldKind::Money, 65,
@@ -123,7 +135,10 @@
                 4, 4),
     answerField("lCurrentPYR", "cbxCurrentPYR", FieldKind::List, 127, rowCaption<R, R::lCurrentPYR>,
                 &R::CurrentPYR, "current-freq", "payment period (\"Monthly\")"),
-    // Possible Financing
+};
+
+// The answers of the Possible Financing page.
+constexpr TFieldDef<R> possibleAnswers[] = {
     nameField("lPossibleLender", "oedPossibleLender", 347, rowCaption<R, R::lPossibleLender>,
               &R::PossibleLender, "new-lender"),
     answerField("lNewPV", "oedNewPV", FieldKind::Money, 65, rowCaption<R, R::lNewPV>, &R::NewPV,
@@ -142,7 +157,10 @@
                 "closing-costs"),
     answerField("lPenalty", "oedPenalty", FieldKind::Money, 192, rowCaption<R, R::lPenalty>,
                 &R::Penalty, "prepayment-penalty"),
-    // The figures of the analysis
+};
+
+// The figures of the analysis, ranked in the order of the command's JSON.
+constexpr TFieldDef<R> analysisFigures[] = {
     figureField(&R::NetSavings, "net_savings", 1),
     figureField(&R::CurrentPayment, "current_payment", 2),
     figureField(&R::NewPayment, "new_payment", 3),
@@ -159,16 +177,51 @@
     figureField(&R::Horizon, "horizon", 14),
 };
 
-// Each page gives the index of its first field and its count: 0 to 6, 7 to 11 and 12 to 19 cover
-// all twenty answers, so the figures from index 20 on belong to no page. Adding an answer to a
-// page means shifting the first index of every later page.
-const TRefinancePage refinancePages[] = {
+// The tables in record order, and the place of each among them: the pages come first, the figures
+// last, because they belong to no page.
+enum FieldTable : std::size_t { generalTable, currentTable, possibleTable, figureTable };
+constexpr std::span<const TFieldDef<R>> fieldTables[] = {generalAnswers, currentAnswers,
+                                                         possibleAnswers, analysisFigures};
+
+// The index in the whole field table of the first field of a table; for the number of tables, the
+// count of all fields.
+constexpr std::size_t firstField(std::size_t table) {
+    std::size_t first = 0;
+    for (std::size_t t = 0; t < table; ++t)
+        first += fieldTables[t].size();
+    return first;
+}
+
+// The field at an index of the whole field table. An index beyond the last field does not compile,
+// as this is only evaluated for the constant below.
+constexpr const TFieldDef<R>& fieldAt(std::size_t index) {
+    std::size_t table = 0;
+    while (index >= fieldTables[table].size())
+        index -= fieldTables[table++].size();
+    return fieldTables[table][index];
+}
+
+template <std::size_t... Index>
+constexpr std::array<TFieldDef<R>, sizeof...(Index)> joinedFields(std::index_sequence<Index...>) {
+    return {{fieldAt(Index)...}};
+}
+
+// The whole field table, as the description wants it: all tables one after another.
+constexpr auto refinanceFields =
+    joinedFields(std::make_index_sequence<firstField(std::size(fieldTables))>());
+
+// The question pages, in the order of their tables. Each takes its range from its table, so an
+// answer added to a page moves the later pages by itself.
+constexpr TRefinancePage refinancePages[] = {
     {"pgGeneral", " General Information ", "General Information", "1/3",
-     "General Information: ", "General:", 0, 7},
+     "General Information: ", "General:", firstField(generalTable),
+     fieldTables[generalTable].size()},
     {"pgCurrent", " Current Financing Information ", "Current Financing", "2/3",
-     "Current Financing: ", "Current loan:", 7, 5},
+     "Current Financing: ", "Current loan:", firstField(currentTable),
+     fieldTables[currentTable].size()},
     {"pgPossible", " Possible Financing ", "Possible Financing", "3/3",
-     "Possible Financing: ", "Possible new loan:", 12, 8},
+     "Possible Financing: ", "Possible new loan:", firstField(possibleTable),
+     fieldTables[possibleTable].size()},
 };
 
 // The Options page: each default goes to the answer of the same option.
@@ -195,7 +248,7 @@
 
 // Defaults are paired with answers by option name; the invest-the-difference default has no option
 // name, so no answer is paired with it.
-const TFieldDef<D> refinanceDefaultFields[] = {
+constexpr TFieldDef<D> refinanceDefaultFields[] = {
     defaultField("lDefaultCurrentPyr", "cbxDefaultCurrentPYR", 127,
                  rowCaption<D, D::lDefaultCurrentPyr>, &D::CurrentPYR, "current-freq",
                  GlobalValue::PaymentPeriod),
@@ -216,10 +269,112 @@
                  GlobalValue::None),
 };
 
-// The answers in the clipboard text and the report: all but whether to
-// invest the difference.
-const int refinanceTextOrder[] = {0,  1,  2,  3,  4,  5,  7,  8,  9, 10,
-                                  11, 12, 13, 14, 15, 16, 17, 18, 19};
+// Whether the clipboard text and the report show a field: they show every answer but whether to
+// invest the difference, and leave the figures to the narrative.
+constexpr bool inTexts(const TFieldDef<R>& f) {
+    return f.kind != FieldKind::Result && f.value != TFieldMember<R>(&R::InvestDifference);
+}
+
+constexpr std::size_t textFieldCount = static_cast<std::size_t>(
+    std::count_if(refinanceFields.begin(), refinanceFields.end(), inTexts));
+
+// The indices of the fields the texts show, in record order.
+constexpr std::array<int, textFieldCount> textOrderOf() {
+    std::array<int, textFieldCount> order{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < refinanceFields.size(); ++i)
+        if (inTexts(refinanceFields[i]))
+            order[next++] = static_cast<int>(i);
+    return order;
+}
+constexpr auto refinanceTextOrder = textOrderOf();
+
+// The checks of the tables above, evaluated when this file is compiled.
+
+// Whether no two fields share the text `name`; fields without that text are passed over.
+template <class Owner, std::size_t Count>
+constexpr bool namesDiffer(const std::array<TFieldDef<Owner>, Count>& fields,
+                           const char* TFieldDef<Owner>::*name) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (fields[i].*name && fields[j].*name &&
+                std::string_view(fields[i].*name) == std::string_view(fields[j].*name))
+                return false;
+    return true;
+}
+
+// Whether no two fields show the same member of the record.
+template <class Owner, std::size_t Count>
+constexpr bool membersDiffer(const std::array<TFieldDef<Owner>, Count>& fields) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (fields[i].value == fields[j].value)
+                return false;
+    return true;
+}
+
+// Whether the first `answers` fields have all that the window and the command ask for.
+template <class Owner, std::size_t Count>
+constexpr bool answersAreNamed(const std::array<TFieldDef<Owner>, Count>& fields,
+                               std::size_t answers) {
+    for (std::size_t i = 0; i < answers; ++i)
+        if (!fields[i].caption || !fields[i].labelName || !fields[i].controlName ||
+            !fields[i].option)
+            return false;
+    return true;
+}
+
+// Whether the figures have their JSON names and are ranked 1, 2, 3 and so on.
+template <class Owner, std::size_t Count>
+constexpr bool figuresAreRanked(const TFieldDef<Owner> (&figures)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!figures[i].json || figures[i].jsonRank != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// Whether each page covers the table at its own place and is marked with that place ("2/3").
+template <std::size_t Count>
+constexpr bool pagesMatchTables(const TRefinancePage (&pages)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view mark = pages[i].mark;
+        if (pages[i].first != firstField(i) || pages[i].count != fieldTables[i].size())
+            return false;
+        if (mark.size() != 3 || mark[0] != static_cast<char>('1' + i) || mark[1] != '/' ||
+            mark[2] != static_cast<char>('0' + Count))
+            return false;
+    }
+    return true;
+}
+
+// Whether each default with an option finds an answer of that option and of its own type. The
+// members' types stand in the same order for both records, so their indices can be compared.
+template <class Defaults, class Fields>
+constexpr bool defaultsFitAnswers(const Defaults& defaults, const Fields& fields) {
+    for (const auto& d : defaults) {
+        if (!d.option)
+            continue;
+        const auto answer = std::find_if(fields.begin(), fields.end(), [&d](const auto& f) {
+            return f.option && std::string_view(f.option) == std::string_view(d.option);
+        });
+        if (answer == fields.end() || answer->value.index() != d.value.index())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(refinancePages) == figureTable, "every table of answers needs its page");
+static_assert(pagesMatchTables(refinancePages), "a page is out of order or wrongly marked");
+static_assert(answersAreNamed(refinanceFields, firstField(figureTable)),
+              "an answer lacks its caption, label, control or option");
+static_assert(namesDiffer(refinanceFields, &TFieldDef<R>::option), "an option is used twice");
+static_assert(namesDiffer(refinanceFields, &TFieldDef<R>::labelName), "a label is used twice");
+static_assert(namesDiffer(refinanceFields, &TFieldDef<R>::controlName), "a control is used twice");
+static_assert(namesDiffer(refinanceFields, &TFieldDef<R>::json), "a JSON name is used twice");
+static_assert(membersDiffer(refinanceFields), "two fields show the same member");
+static_assert(figuresAreRanked(analysisFigures), "the figures are not ranked in order");
+static_assert(defaultsFitAnswers(refinanceDefaultFields, refinanceFields),
+              "a default has no answer of its option and type");
 
 // Both label columns are 45 wide, and textOrder decides which answers the texts show and in what
 // order.
@@ -271,14 +426,12 @@
 
 // The answers of a page that the texts show, in their order.
 std::vector<const TFieldDef<R>*> pageTextFields(const TRefinancePage& page) {
-    // Walking refinanceTextOrder, not the page's own range, keeps the text order, and the range
-    // test drops indices that belong to other pages. For the General page this yields indices 0 to
-    // 5, because index 6 (invest the difference) is not in the order.
+    // The texts keep the record order, so the page's own range is already in their order; only the
+    // answers they leave out are dropped, by the same test that makes refinanceTextOrder.
     std::vector<const TFieldDef<R>*> shown;
-    for (const int i : refinanceTextOrder)
-        if (const auto at = static_cast<std::size_t>(i);
-            at >= page.first && at < page.first + page.count)
-            shown.push_back(&refinanceFields[at]);
+    for (const auto& f : TbufRefinance::PageFields(page))
+        if (inTexts(f))
+            shown.push_back(&f);
     return shown;
 }
 
